The draw-area overlap test and the piece clipping in the graphics front end should cope with two inputs they get wrong today. A rectangle given with its edges swapped, as a mirrored draw has them, is reported as wholly outside when it really crosses an edge of the draw area, so its visible part would be lost. A draw area with no width or height still counts as crossed, and its pieces are cut to zero-size quads instead of being dropped. Mirrored rectangles should be classified like unmirrored ones, and nothing should count as visible in an empty area.

Graphics_DrawAreaOverlap compares right and bottom with the low edges of GraphicsState.Draw.DrawArea, and left and top with the high edges. That is only correct when left <= right and top <= bottom. GRAPH_PIECE_SPAN explicitly allows a mirrored draw to have its left edge to the right of its right one, and ClipAxis already handles that order through std::max and std::min. So the cut understands mirrored draws, while the test that decides whether a cut is needed does not.

Take a draw area of 0, 0, 640, 480 and a mirrored rectangle with left 700, right 600, top 0 and bottom 100. The strip from x = 600 to x = 640 is visible, but left >= a[2] compares 700 with 640 and the function returns GRAPH_AREA_OUTSIDE. If the ends are ordered first, the lower one is 600 and the higher one is 700, so the horizontal axis is across. The vertical axis is inside, and the result becomes GRAPH_AREA_ACROSS.

The empty area is a gap in both functions. With a horizontal range of 100 to 100 and a rectangle from 0 to 200, neither outside comparison holds, so the overlap test returns GRAPH_AREA_ACROSS, provided the vertical axis overlaps. ClipAxis then clamps both ends to 100 and returns true, which leaves a quad of zero width to be built. If the low edge is greater than the high edge, it is worse, because std::clamp has undefined behaviour for such bounds. With the new check, low >= high means outside on that axis, so the overlap test returns GRAPH_AREA_OUTSIDE and ClipAxis returns false before it reaches std::clamp.

Both functions ask the same question about one axis, so I put the answer in a single file-local template, AxisOverlap, which takes int for the overlap test and float for the cut. Swapping the arguments at the top of Graphics_DrawAreaOverlap would fix the mirrored case alone, and the empty-area rule would then have to be written twice and could drift apart. DRAW_SETTINGS also has a DrawAreaEmpty flag, but I prefer to compare the edges themselves. The cut reads the float copy of the area, and the comparison of low with high is exactly the condition that std::clamp needs.

Ordered rectangles against a non-empty area must keep their present answers. The helper keeps the <= and >= comparisons, so a rectangle that only touches an edge is still outside, and one that ends exactly on the edges is still inside. A rectangle of zero width strictly between the area's edges is inside horizontally today and stays so, because I do not want to widen the change to empty rectangles. ClipAxis keeps its own check for equal ends and still rejects such a span. Its early return for an axis that is inside changes no value, since the loop skips each end that std::clamp leaves where it is.

No signature changes, so the back ends need no work. The Direct3D 9 code sorts its corners with std::min and std::max before one of its calls, and that call gets the same answer as before for a non-empty area. The Direct3D 11 stretch draw probably passes sorted edges too; if it does not, it now gets the correct answer. Both back ends already drop a piece when Graphics_ClipPieceSpan returns false, so an empty area needs no new handling there.

Tests should pin the mirrored example on each axis, and a mirrored rectangle wholly inside and wholly outside, each compared with its unmirrored twin. They should also cover areas of zero width, of zero height and with reversed edges, expecting GRAPH_AREA_OUTSIDE from the overlap test and false from the cut. One more case should hold the touching-edge answers of an ordinary rectangle, because that boundary is the easiest thing to break when comparisons move into a shared helper.

@@ -6,10 +6,28 @@
 
 namespace Tovix {
 
+namespace {
+
+// Where one axis of a draw lies against [low, high]. Its ends come in either
+// order, since a mirrored draw has them swapped. An empty range shows
+// nothing: everything is outside it.
+template <typename T>
+GRAPH_AREA_OVERLAP AxisOverlap(T first, T second, T low, T high) {
+    const T least = std::min(first, second), greatest = std::max(first, second);
+    if (low >= high || greatest <= low || least >= high) return GRAPH_AREA_OUTSIDE;
+    return least >= low && greatest <= high ? GRAPH_AREA_INSIDE : GRAPH_AREA_ACROSS;
+}
+
+}  // namespace
+
+// The edges may also come swapped, as a mirrored draw has them; against an
+// empty draw area every rectangle is outside.
 GRAPH_AREA_OVERLAP Graphics_DrawAreaOverlap(int left, int top, int right, int bottom) {
     const int32_t* a = GraphicsState.Draw.DrawArea;
-    if (right <= a[0] || bottom <= a[1] || top >= a[3] || left >= a[2]) return GRAPH_AREA_OUTSIDE;
-    if (left >= a[0] && top >= a[1] && right <= a[2] && bottom <= a[3]) return GRAPH_AREA_INSIDE;
+    const GRAPH_AREA_OVERLAP horizontal = AxisOverlap(left, right, a[0], a[2]);
+    const GRAPH_AREA_OVERLAP vertical = AxisOverlap(top, bottom, a[1], a[3]);
+    if (horizontal == GRAPH_AREA_OUTSIDE || vertical == GRAPH_AREA_OUTSIDE) return GRAPH_AREA_OUTSIDE;
+    if (horizontal == GRAPH_AREA_INSIDE && vertical == GRAPH_AREA_INSIDE) return GRAPH_AREA_INSIDE;
     return GRAPH_AREA_ACROSS;
 }
 
@@ -30,11 +48,15 @@
 
 // Moves both ends of one axis into [low, high]; what lies between them is
 // linear in the screen position, so a moved end takes the graph and texture
-// values of its new place. False when the axis is empty or outside.
+// values of its new place. False when the axis is empty or outside, or when
+// [low, high] is empty.
 bool ClipAxis(SPAN_END* first, SPAN_END* second, float low, float high) {
     const SPAN_END a = *first, b = *second;
-    if (a.Screen == b.Screen || std::max(a.Screen, b.Screen) <= low || std::min(a.Screen, b.Screen) >= high)
-        return false;
+    if (a.Screen == b.Screen) return false;
+    const GRAPH_AREA_OVERLAP overlap = AxisOverlap(a.Screen, b.Screen, low, high);
+    if (overlap != GRAPH_AREA_ACROSS) return overlap == GRAPH_AREA_INSIDE;
+    // Across an edge of a range that is not empty: low < high, as std::clamp
+    // needs it.
     for (SPAN_END* end : {first, second}) {
         const float screen = std::clamp(end->Screen, low, high);
         if (screen == end->Screen) continue;
@@ -46,6 +68,8 @@
 
 }  // namespace
 
+// Each axis is judged as in Graphics_DrawAreaOverlap, but against the float
+// area: an empty one leaves nothing of the piece, not a quad without size.
 bool Graphics_ClipPieceSpan(GRAPH_PIECE_SPAN* span) {
     const float* area = GraphicsState.Draw.DrawAreaF;
     SPAN_END left{span->Left, span->GraphLeft, span->ULeft}, right{span->Right, span->GraphRight, span->URight};
